Dragging an unlinked idea onto an existing link and resting it there does nothing today, although the end of the hover wait already has a case for a link. To put an idea between two linked ones, a user has to rebuild the links by hand. Resting a single selected idea that has no links on one link should put it into that link after the usual wait. An idea clearly under the dragged one still takes precedence, refused kinds of pairs and maps that refuse edits stay unchanged, and a failure is shown as a warning.

The hover wait is built for two kinds of target, an idea and a link, but only one of them can ever begin. `hoverTestPasses()` has a branch for `hoverTargetLink`, and `handleHoverToLinkDo()` ends with a call to `LinkNode::insertIdea()` for such a link. In `mouseMoveEvent()`, however, the only thing done with `hoverTargetLink` is to set it to null when an idea becomes the target. So the link branch of the test and the insertion after it are never reached by a drag, and the missing piece is the start of the wait.

Take an unlinked idea dragged to the middle of a long link, touching neither end. Under the present lines `colliding` holds no idea, so `target` and `targetIdea` are null, the condition on `own` and `targetIdea` fails, and no countdown starts. Under the new lines `onIdea` is still false, but the link under the item becomes `targetLink`, the position is recorded and the countdown starts, provided the hover time is above zero. When the countdown reaches zero, the idea goes into the link.

A less obvious case is a link with an end close to the pointer. Suppose the dragged idea touches one end with an overlap of 0.1. The present lines remember that end as the idea target but start nothing, because 0.1 is not above `IdeaInputArmOverlap`, which is 0.2. A simple `else` after the idea case would leave this drag without a wait, although the user is resting on the link. I therefore separate touching an idea (`onIdea`) from resting on it (`restsOnIdea`), and only the second one rules the link out.

With an overlap of 0.3 on that same end, the idea wins, exactly as it does now: `restsOnIdea` is true and the link is not looked for. That order matters, because linking by resting on an idea is the established gesture and must not change its meaning where a link happens to pass underneath. When an idea is touched only slightly and there is no usable link, it is still recorded as the target without a countdown, as before.

When both ends of a short link are touched, `target` is null because two ideas collide. Here the limit for the ends applies, `IdeaInputLinkEndOverlap`, which is 0.5. An overlap of exactly 0.5 passes, since the comparison is a strict greater-than, and this matches the present test. I give the constant a comment, because it now takes effect and its role is not obvious beside the other two overlap limits.

The geometric question has to get the same answer when the wait starts and at each later test. If the move handler had its own looser version, a countdown could start and be cancelled at its first interval, which would look like a flicker. So one helper, `ideaInputLinkUnder()`, returns the single link meant or null. The move handler stores its result, and `hoverTestPasses()` compares the result with the stored target while keeping the distance check below `IdeaInputHoverDistance`, which is 10.

The helper is a little stricter than the loop it replaces. The present loop looks only at the two ends of the link, so a third idea lying under the dragged one would not matter. Now that the branch can really run, that is ambiguous, because the user may mean the third idea. The helper refuses any touched idea that is not an end of the link. Two links under the item give null as well, as the present `links.size() != 1` already intends.

The second question is whether the idea may go into a link at all. `insertIdea()` takes one link and one idea, whereas a drag can move a whole selection. I allow it only when the dragged item is the single selected one, using `singleSelectedIdeaItem()` from the canvas. Comparing that with the item is better than counting the selected nodes, since a count of one could also stand for some other idea while the pointer drags this item.

I also require that the idea has no neighbours on the current layer. An idea that already has links could belong to the same tree as the link, and putting it between the ends would close a loop. An idea with its own branch would bring that branch along, and whether `insertIdea()` handles that would still have to be checked. The restriction also stops repetition: once the insertion is done, the idea has neighbours, so further moves in the same drag start no second wait on one of the new links.

The canvas offers `refusesEdits()` for read-only views, presentation mode and locked documents, and I ask it before starting the wait. The idea case goes through the canvas to make its links, but the link case calls the document directly, where probably nothing checks the state of the view. Without this check, the new gesture could change a map that is meant to stay as it is.

At the end of the countdown the same permission is checked again, because the selection or the idea's links may have changed during the wait. There I also ask `canLink()` for both new pairs, from the link's start to this idea and from this idea to the link's end. It warns about refused kinds itself, so it belongs at the end of the wait and not in the move handler, where it could raise a warning on every mouse move. The helper guarantees that both ends exist, so neither call gets a null item.

`handleHoverToLinkDo()` runs as a slot, and an exception must not leave it through Qt's signal delivery. The link case has no protection today, which is harmless only while it cannot be reached. I give it its own `try` with its own text, because "Failed to link ideas" would mislead someone who was inserting one idea into a link. Wrapping both cases in a single `try` would save a few lines, but it would lose that distinction.

For a lone idea the move handler makes a second collision query, because the list it already has is filtered down to ideas. The query runs only after the permission check has passed and no idea is being rested on, so dragging a selection of many ideas does not pay for it. The countdown and its two connections are shared with the idea case, which keeps the time and the cursor the same for both gestures.

A test should drag a lone idea onto the middle of a link and, after the wait, find it linked to both former ends, with the old direct link gone; a single undo should probably restore the old link, though whether `insertIdea()` makes one undo step has to be checked. Further cases should show that nothing is inserted with two ideas selected, with an idea that already has a link, on a read-only map, on two crossing links, or over a third idea. The overlaps 0.1 and 0.3 on one end are worth pinning too, since they decide between the link and the idea.

@@ -1,6 +1,6 @@
 // Pointer and drop input of the idea item: tool tip and branch buttons while hovered, dragging,
-// linking by Shift-click or by resting one idea on another, the linking modes, sticky ideas, dropped
-// images and shapes, and the idea's actions.
+// linking by Shift-click or by resting one idea on another or on a link, the linking modes, sticky
+// ideas, dropped images and shapes, and the idea's actions.
 
 #include "document/core/node.h"
 #include "document/ideas/ideanode.h"
@@ -40,7 +40,8 @@
 
 // Turns mouse, hover and drop events on an idea item into changes that the idea, its links or the
 // canvas carry out. A move drags the selection and, over a single idea not yet linked, starts a
-// countdown whose ticks repeat hoverTestPasses() and whose end makes the link. The target and
+// countdown whose ticks repeat hoverTestPasses() and whose end makes the link. A lone idea dragged
+// over a single link waits in the same way and is then put between the link's ends. The target and
 // position of that wait live in m_extras and are dropped by stopHoverLink() at press, release,
 // failed test or finished link. A release is offered in turn to the end of a drag, the branch
 // buttons, Shift linking, the base class and the current mode. Edits go through the idea held by
@@ -48,6 +49,7 @@
 constexpr double IdeaInputHoverDistance = 10.0;
 constexpr double IdeaInputArmOverlap = 0.2;
 constexpr double IdeaInputKeepOverlap = 0.25;
+// An idea resting on a link may overlap either end of that link by this much, not more.
 constexpr double IdeaInputLinkEndOverlap = 0.5;
 // In scene units, compared with the distance between press and release.
 constexpr double IdeaInputClickDistance = 2.0;
@@ -89,6 +91,39 @@
     // Lone means without neighbours on this layer, so the answer turns false as soon as the idea
     // gets its first link there.
     return idea && idea->isVisibleCentralIdea(layer) && idea->neighbours(layer).isEmpty();
+}
+
+// Whether resting the item on a link may put its idea into that link.
+bool ideaInputMayJoinLink(const CanvasIdeaNode *item, const Canvas *canvas, int layer)
+{
+    // One link takes one idea, so the item must be all that is selected. An idea with neighbours is
+    // refused: it could already be in the link's tree, and joining would close a loop.
+    IdeaNode *idea = item->idea();
+    return idea && canvas->singleSelectedIdeaItem() == item && !canvas->refusesEdits()
+        && idea->neighbours(layer).isEmpty();
+}
+
+// The one link the item lies on, given what the item collides with. Null when it is unclear which
+// link is meant or whether a link is meant at all; a link returned has both its ends.
+CanvasLinkNode *ideaInputLinkUnder(
+    const CanvasIdeaNode *item, const Canvas *canvas, const QList<QGraphicsItem *> &colliding)
+{
+    const QList<CanvasLinkNode *> links = canvas->visibleLinkItems(colliding);
+    if (links.size() != 1)
+        return nullptr;
+    CanvasLinkNode *link = links.first();
+    const CanvasIdeaNode *from = link->fromItem();
+    const CanvasIdeaNode *to = link->toItem();
+    if (!from || !to)
+        return nullptr;
+    // On a short link the item may touch the ends, but no other idea may lie under it.
+    const QList<CanvasIdeaNode *> ideas = canvas->visibleIdeaItems(colliding);
+    for (const CanvasIdeaNode *touched : ideas) {
+        if ((touched != from && touched != to)
+            || CanvasIdeaNode::overlap(item, touched) > IdeaInputLinkEndOverlap)
+            return nullptr;
+    }
+    return link;
 }
 
 // The idea-map options on icon size apply to a picture an idea of a document takes as its shape.
@@ -287,14 +322,8 @@
             && overlap(this, targetIdea) > IdeaInputKeepOverlap;
     }
     if (CanvasLinkNode *targetLink = m_extras->hoverTargetLink.data()) {
-        const QList<CanvasLinkNode *> links = canvas->visibleLinkItems(colliding);
-        if (links.size() != 1 || links.first() != targetLink || distance >= IdeaInputHoverDistance)
-            return false;
-        for (CanvasIdeaNode *end : { targetLink->fromItem(), targetLink->toItem() }) {
-            if (end && overlap(this, end) > IdeaInputLinkEndOverlap)
-                return false;
-        }
-        return true;
+        return distance < IdeaInputHoverDistance
+            && ideaInputLinkUnder(this, canvas, colliding) == targetLink;
     }
     return false;
 }
@@ -330,8 +359,20 @@
             }
         } else if (CanvasLinkNode *link = m_extras ? m_extras->hoverTargetLink.data() : nullptr) {
             auto *linkNode = Document::LinkNode::toLinkNode(link->node());
-            if (linkNode && idea())
-                Document::LinkNode::insertIdea(linkNode, idea());
+            // The selection or the idea's links may have changed during the wait. Both new pairs
+            // must be of kinds that may be linked; canLink() warns when they are not.
+            if (linkNode && ideaInputMayJoinLink(this, canvas, currentLayer())
+                && canvas->canLink(link->fromItem(), { this })
+                && canvas->canLink(this, { link->toItem() })) {
+                // Caught here as above: no exception may leave the slot.
+                try {
+                    Document::LinkNode::insertIdea(linkNode, idea());
+                } catch (const Util::Exception &exception) {
+                    QGraphicsView *view = canvas->firstView();
+                    UIUtil::warningMessage(view, tr("Failed to insert idea"),
+                        tr("Failed to insert the idea into the link.\n") + exception.message());
+                }
+            }
         }
     }
     stopHoverLink();
@@ -376,26 +417,31 @@
         && canvas->selectedNodeCount() > 0) {
         const QList<CanvasIdeaNode *> colliding
             = canvas->visibleIdeaItems(collidingItems(Qt::IntersectsItemShape));
-        // Touching several ideas gives no target. A countdown already running is not stopped here;
-        // its next interval test does that.
+        // Touching several ideas gives no idea as target. A countdown already running is not
+        // stopped here; its next interval test does that.
         CanvasIdeaNode *target = colliding.size() == 1 ? colliding.first() : nullptr;
         IdeaNode *own = idea();
         IdeaNode *targetIdea = target ? target->idea() : nullptr;
         // Ideas already linked on this layer start no wait, so a pair just linked by resting is
         // not linked again while the drag goes on.
-        if (own && targetIdea && !own->isLinkedTo(currentLayer(), targetIdea)) {
+        const bool onIdea = own && targetIdea && !own->isLinkedTo(currentLayer(), targetIdea);
+        const bool restsOnIdea = onIdea && overlap(this, target) > IdeaInputArmOverlap;
+        // An idea rested on comes before a link. One that is barely touched does not: it may be an
+        // end of the link the item lies on.
+        CanvasLinkNode *targetLink = nullptr;
+        if (!restsOnIdea && ideaInputMayJoinLink(this, canvas, currentLayer()))
+            targetLink = ideaInputLinkUnder(this, canvas, collidingItems(Qt::IntersectsItemShape));
+        if (onIdea || targetLink) {
             Extras &x = extras();
             // Only one kind of target is held at a time: hoverTestPasses() looks at the idea
             // first, and a link left over would stay hidden behind it.
-            if (x.hoverTargetIdea != target) {
-                x.hoverTargetIdea = target;
-                x.hoverTargetLink = nullptr;
-            }
+            x.hoverTargetIdea = targetLink ? nullptr : target;
+            x.hoverTargetLink = targetLink;
             // Renewed on each move over the target, so the distance test measures from the latest
-            // such place and not from where the drag first met the idea.
+            // such place and not from where the drag first met the target.
             x.hoverPosition = pos();
             const int hoverTime = ideaInputLinkHoverTime();
-            if (hoverTime > 0 && overlap(this, target) > IdeaInputArmOverlap) {
+            if (hoverTime > 0 && (restsOnIdea || targetLink)) {
                 // Made once and kept, so the two connections are made once as well; connecting at
                 // each move would run the slots several times per signal.
                 if (!x.hoverCountdown) {
